When the program closes while music is playing, the player's volume drops to 0 in one step, so the song is cut off abruptly. Please add an optional fade-out, set in milliseconds by a new setting named "exitfade". Without the setting, or with 0, closing must behave as it does today. The fade should last at most about five seconds, so that a mistyped number cannot hold up the exit. It should not run when "exitmute" is "false", when the player is not playing, or when the session is ending or a stop signal has arrived, because closing quickly matters more then.

In `Stage2` the shutdown reads the player's volume into `volume_` and then, unless "exitmute" is "false", calls `player->SetVolume(0)` once. Nothing happens between the full volume and silence, so a playing song stops with a hard cut. The only choice a user has today is "exitmute", which decides whether the mute happens at all. What is missing is a way to reach 0 gradually.

The code already has what a fade needs. `volume_` holds the starting level, `SetVolume` accepts intermediate values, and the event loop offers `Now()` and `Sleep()`. I use `Sleep()` rather than `PumpFor()`, because `PumpFor()` runs `DoEvents()` between its slices, and timers or input could then act on a program that is half closed. `Sleep()` blocks without running anything, which is the safer behaviour during a shutdown. The helper is a free function in the anonymous namespace, because a new member would have to be declared in the class header.

The volume is computed from the elapsed time and not from a step counter. If the player is slow to accept a volume, a counter would stretch the fade by the delay of each call, whereas the clock keeps the total close to the requested length. With "exitfade" at 1000 and a volume of 200, the present lines send a single 0. The new lines send 200, then 190 after 50 ms, 100 after 500 ms and 10 after 950 ms, provided the calls themselves take no noticeable time. The existing mute then sends the 0.

The final `SetVolume(0)` stays in a guarded step of its own, after the fade. `PlayerAdapter` members may raise, and a failure costs only the step it happens in. If the fade and the mute shared one step, an exception in the middle of the fade would leave the player at some intermediate volume. With two steps, the mute is still attempted after a failed fade. If the earlier `GetVolume()` step fails, `volume_` keeps its initial 0, and `FadeOut` returns at once because it has no level to start from.

The setting comes from the variable store, which holds the dw.ini lines by name, so "exitfade" needs no other registration. I read it with the same conversion that `ActiveSourceId` uses: the leading number, rounded to 32 bits, and 0 when the key is missing or the number does not fit. Since that conversion would otherwise appear twice, I move it into `WholeSetting`, and `ActiveSourceId` calls it with "activesourceid" and gets the same results as before. I should still check that no skin or setting already uses the name "exitfade" for something else.

The limits are applied in `ExitFadeTime`. A negative value becomes zero, and a value such as 60000 becomes 5000 ms, so a mistyped number delays the exit by about five seconds at most, apart from the time the player's own calls take. A number too large for 32 bits reads as 0, which means no fade. Close reason 2 means the session is ending, and `platform::StopRequested()` reports a stop signal. In both cases something outside the program is waiting for it to finish, so the fade time is zero and the mute is immediate.

`FadeOut` also checks `Status()` and continues only for "PLAYING". Fading a paused or stopped player would only add a silent delay to the exit. Because the whole fade sits under the existing "exitmute" condition, a user who keeps the sound on at exit gets no fade either. `volume_` is passed by value, so the saved level is not changed by the fade and remains available for restoring the player's volume later.

A test with a fake clock and a scripted player should pin down the sequence for 1000 ms at volume 200: falling values from 200 to 10, then 0. It should also check that a missing setting, a paused player and close reason 2 each produce just the single 0 with no time passing, and that "exitmute" set to "false" produces no volume call in this place. One more case should let `SetVolume` raise during the fade and expect the final 0 to be sent anyway.

@@ -1,5 +1,6 @@
 #include "shell/power/ShutdownSequence.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -29,6 +30,10 @@
 
 constexpr auto kSpeechWait = std::chrono::seconds(5);
 constexpr auto kSpeechPoll = std::chrono::milliseconds(100);
+// A longer "exitfade" is cut to this: a mistyped number must not hold up
+// the exit.
+constexpr auto kLongestFade = std::chrono::milliseconds(5000);
+constexpr auto kFadeStep = std::chrono::milliseconds(50);
 
 // Each step alone: a failure costs only that step.
 void ShutdownStepGuarded(const std::function<void()>& step) { Step("Shutdown", step); }
@@ -42,9 +47,34 @@
   return parts;
 }
 
-int32_t ActiveSourceId() {
-  const auto id = app().shell.Variables.Get("activesourceid");
-  return id ? num::ToInt32(num::LeadingNumber(*id)).value_or(0) : 0;
+// The whole number a setting begins with; 0 when it is missing or does not fit.
+int32_t WholeSetting(const char* name) {
+  const auto value = app().shell.Variables.Get(name);
+  return value ? num::ToInt32(num::LeadingNumber(*value)).value_or(0) : 0;
+}
+
+int32_t ActiveSourceId() { return WholeSetting("activesourceid"); }
+
+// How long the player fades out before it is muted: "exitfade" in
+// milliseconds, zero (no fade) without it. The end of the session and a
+// stop signal do not wait for a fade.
+std::chrono::milliseconds ExitFadeTime(int16_t closeReason) {
+  if (closeReason == 2 || platform::StopRequested()) return std::chrono::milliseconds::zero();
+  const std::chrono::milliseconds asked(WholeSetting("exitfade"));
+  return std::clamp(asked, std::chrono::milliseconds::zero(), kLongestFade);
+}
+
+// Lowers the volume evenly from `from` towards 0 over `length` on the steady
+// clock, in sleeps that run nothing else. The caller mutes afterwards.
+void FadeOut(PlayerAdapter& player, int32_t from, std::chrono::milliseconds length) {
+  if (from <= 0 || length <= std::chrono::milliseconds::zero() || !app().runtime) return;
+  if (player.Status() != "PLAYING") return;
+  platform::EventLoop& loop = app().runtime->Loop();
+  const auto start = loop.Now();
+  for (auto gone = loop.Now() - start; gone < length; gone = loop.Now() - start) {
+    player.SetVolume(static_cast<int32_t>(from * (length - gone) / length));
+    loop.Sleep(kFadeStep);
+  }
 }
 
 }  // namespace
@@ -125,7 +155,11 @@
   PlayerAdapter* player = app().player.Player.get();
   if (player) ShutdownStepGuarded([&] { volume_ = player->GetVolume(); });
   const std::string exitmute = text::ToLower(app().shell.Variables.Get("exitmute").value_or(""));
-  if (player && exitmute != "false") ShutdownStepGuarded([&] { player->SetVolume(0); });
+  if (player && exitmute != "false") {
+    // Two steps: a fade that fails half-way is still followed by the mute.
+    ShutdownStepGuarded([&] { FadeOut(*player, volume_, ExitFadeTime(closeReason_)); });
+    ShutdownStepGuarded([&] { player->SetVolume(0); });
+  }
   if (const ScreenHandle screen = CurrentScreenHandle()) ShutdownStepGuarded([&] { hooks_.BeforeScreenChange(screen, ""); });
   if (const ScreenHandle screen = CurrentScreenHandle())
     ShutdownStepGuarded([&] {
